The long random run against the reference set uses only the default chunk source, whose blocks arrive zero-filled. Its check that an allocated slot is all zero therefore proves little on a fresh chunk, because the bytes are zero even if the pool forgets to clear them. The run also says nothing about chunks going back to the source they came from.

Please let the random run cover chunks that arrive full of garbage as well, for every slot size it uses today, and account for the chunks at every step. A short direct test of a fresh garbage chunk should make a failure easy to read. The existing runs must keep their names and their random sequences.

The random run creates its pool with a plain `pool_create(slot_size)`, so the pool takes whatever chunk source is installed, and that is the default one. The default source is `pool_chunk_alloc`, which gets its block from `mem_alloc`, and `mem_alloc` zero-fills. Every chunk in the random run therefore starts as 2048 zero bytes. The contract of a chunk source asks only for an aligned 2048-byte chunk and promises nothing about its contents, so the run covers the friendlier half of what the pool must accept.

This matters most for the promise that `pool_alloc` returns a zero-filled slot. Take slot size 7 and the first slot of a fresh chunk, at offset 8. Suppose the pool cleared only the mark byte and the four link bytes, and left bytes 5 and 6 of the slot alone. On a default chunk those two bytes are already 0, so a zero check passes and the mistake stays hidden. On a chunk filled with 0xCC they read 204, and the same check fails on the first allocation.

I want a source that works at the scale of the random run. A source with a small fixed set of frames would run dry long before a run of 12000 steps finishes, and with 682-byte slots a chunk holds only two records. So the new source calls `pool_chunk_alloc`, overwrites the block with 0xCC and hands it out, and it returns the block with `mem_free`. It draws on the same memory budget as the default source, and it raises `ERR_OUT_OF_MEMORY` in the same way because the raise passes straight through.

Borrowing the default allocator has one drawback. If a pool returned a chunk to the wrong source, `mem_free` would accept it in both cases and a count of live blocks would look fine. That is why the source keeps the addresses of its outstanding chunks in `dirty_chunks`. `give_back_dirty_chunk` asserts that the address is in the set before it frees the block, so a chunk returned twice, or one that this source never supplied, is caught on the spot.

The set also gives a cheap invariant for each step of the random run. With the garbage source installed, its size must equal `p->chunk_count`. With the default source it must be 0. I compare only the size and do not look up each chunk, because a lookup per chunk after each of the 12000 steps would add work for little gain. After `pool_destroy` the set must be empty in both modes.

For the parameters I prefer a tuple built with `::testing::Combine` to a second copy of the test body. The order inside the tuple is deliberate. `Combine` varies its last generator fastest, so putting the boolean first leaves indexes 0 to 4 as the default source with sizes 6, 7, 20, 48 and 682. Indexes 5 to 9 are the same sizes on garbage chunks. Anyone who filters on an existing name such as `SlotSizes/PoolRandom.MatchesReferenceSet/2` still gets slot size 20 on the default source.

The seed stays `20240601u + slot_size` and does not depend on the source, so the existing runs keep their random sequences. A failure that appears only at index 7 and not at index 2 then points towards the chunk contents. I read the two parameters with `std::get` and not with a structured binding, because the body has lambdas that capture by reference, and C++17 does not allow a lambda to capture a structured binding.

The installed source has to be reset right after the pool is created. A pool keeps the source it was created with, so installing the source, creating the pool and restoring the default is enough, and no later pool picks it up by accident. The conditional passes `nullptr` for the default runs, which `pool_set_chunk_source` documents as restoring the default.

A failure deep in a random run is tedious to read, so I also want a direct test. It creates a pool of 7-byte slots on the garbage source and calls `pool_grow` once. It then checks that `pool_check` finds nothing, that `pool_chunk_is_free` reports the chunk as free and that iteration yields no slot. Size 7 gives 291 slots and an end offset of 2045, so the chunk also has three tail bytes that belong to no slot and may stay garbage. The test allocates all 291 slots, requires each byte to be 0, and expects the pool still to have one chunk.

The cost is that the random run executes ten times where it now executes five, so that part of the suite takes roughly twice as long. I accept this because the operations, thresholds and checks are shared and need no second version to maintain. The opening comment of the file speaks of one long random run, so its wording has to mention both kinds of chunk, and `std::get` calls for the `<tuple>` header.

@@ -1,7 +1,7 @@
 // Element pools: slot arithmetic, iteration both ways, compaction, release of empty
-// chunks, the running index, a pluggable chunk source, misuse, a long random run
-// against a reference set, and injected allocation failures. Every test ends with
-// pool_check finding nothing.
+// chunks, the running index, a pluggable chunk source, misuse, long random runs
+// against a reference set on zeroed and on garbage-filled chunks, and injected
+// allocation failures. Every test ends with pool_check finding nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "lib/error.h"
@@ -466,13 +467,57 @@
     pool_destroy(before);
 }
 
+// A chunk source whose chunks arrive full of garbage. It draws on the same memory as
+// the default source, so it has no fixed number of chunks, and it remembers which of
+// its chunks are out.
+namespace {
+std::set<void *> dirty_chunks;
+
+void *take_dirty_chunk() {
+    void *chunk = pool_chunk_alloc();
+    std::memset(chunk, 0xCC, POOL_CHUNK_SIZE);
+    dirty_chunks.insert(chunk);
+    return chunk;
+}
+
+void give_back_dirty_chunk(void *chunk) {
+    ASSERT_EQ(dirty_chunks.erase(chunk), 1u) << "not a chunk of this source";
+    mem_free(chunk);
+}
+
+const pool_chunk_source dirty_source = {take_dirty_chunk, give_back_dirty_chunk};
+}  // namespace
+
+TEST_F(Pool, GarbageChunkGivesFreeThenZeroedSlots) {
+    pool_set_chunk_source(&dirty_source);
+    pool *p = pool_create(7);  // 291 slots a chunk, three bytes left over
+    pool_set_chunk_source(nullptr);
+    pool_grow(p);
+    EXPECT_EQ(pool_check(p), 0);
+    EXPECT_EQ(pool_chunk_is_free(p, p->chunks[0]), 1);
+    EXPECT_TRUE(forwards(p).empty());
+    for (int i = 0; i < 291; i++) {
+        auto *s = (uint8_t *)pool_alloc(p);
+        for (int b = 0; b < 7; b++) EXPECT_EQ(s[b], 0) << "slot " << i << ", byte " << b;
+    }
+    EXPECT_EQ(p->chunk_count, 1u);
+    EXPECT_EQ(pool_check(p), 0);
+    pool_destroy(p);
+    EXPECT_TRUE(dirty_chunks.empty());
+}
+
 // Random operations against a reference set; the checker runs after every step.
-class PoolRandom : public Pool, public ::testing::WithParamInterface<unsigned> {};
+// Parameters: whether the chunks come from dirty_source, and the slot size.
+class PoolRandom : public Pool,
+                   public ::testing::WithParamInterface<std::tuple<bool, unsigned>> {};
 
 TEST_P(PoolRandom, MatchesReferenceSet) {
-    const unsigned slot_size = GetParam();
+    const bool dirty = std::get<0>(GetParam());
+    const unsigned slot_size = std::get<1>(GetParam());
     std::mt19937 rng(20240601u + slot_size);
+    pool_set_chunk_source(dirty ? &dirty_source : nullptr);
     pool *p = pool_create(slot_size);
+    pool_set_chunk_source(nullptr);
     std::map<void *, uint32_t> live;  // slot -> tag
     uint32_t next_tag = 1;
     auto expected_order = [&] {
@@ -542,6 +587,8 @@
             for (auto &[s, t] : live) ASSERT_EQ(pool_element_at(p, pool_index_of(p, s)), s);
         }
         ASSERT_EQ(pool_check(p), 0) << "after step " << step << ", operation " << r;
+        ASSERT_EQ(dirty_chunks.size(), dirty ? p->chunk_count : 0u)
+            << "after step " << step << ", operation " << r;
         if (step % 500 == 0) {
             for (auto &[s, t] : live) ASSERT_EQ(tag_of(s), t);
         }
@@ -549,9 +596,13 @@
     for (auto &[s, t] : live) ASSERT_EQ(tag_of(s), t);
     EXPECT_EQ(forwards(p), expected_order());
     pool_destroy(p);
-}
-
-INSTANTIATE_TEST_SUITE_P(SlotSizes, PoolRandom, ::testing::Values(6u, 7u, 20u, 48u, 682u));
+    EXPECT_TRUE(dirty_chunks.empty());
+}
+
+// The default source comes first: runs 0 to 4 use it, runs 5 to 9 use dirty_source.
+INSTANTIATE_TEST_SUITE_P(SlotSizes, PoolRandom,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(6u, 7u, 20u, 48u, 682u)));
 
 TEST_F(Pool, InjectedFailuresRaiseOneAndKeepThePoolSound) {
     int failures = 0;
